Warning alerts lose the line breaks in their message. When the text passed to `makeWarningAlert` or `setWarningAlertText` has several lines, they run together into one block, so a reason followed by a hint, or a short list of causes, is hard to read. Please show such a message with its lines kept: consecutive lines directly under each other, and a paragraph gap where blank lines separate them. The message must still be escaped, so that nothing in it is read as markup. A message of one line must look as it does today, and the title stays on one line.

`setWarningAlertText` builds one rich text out of the title and the message: the title goes into `<b>`, the message into a single `<p>`, and both pass through `toHtmlEscaped()`. Escaping handles characters such as `<` and `&`, but it leaves a newline as a newline. Rich text treats a newline as ordinary white space, so the structure of the message disappears when the label renders it.

Take the title "Sharing Failed" and the message "Upload failed.\nCheck the connection." Today the paragraph contains both sentences with a raw newline between them, and the alert reads "Upload failed. Check the connection." as running text. A blank line does no better: "First.\n\nSecond." also reads "First. Second." Some callers hand over a reason or failure text that they receive from elsewhere, so a message with several lines is probably a realistic input.

The obvious remedy is to replace every newline with `<br>`. I prefer to give each line a paragraph of its own. The width logic thinks in paragraphs: the label gets the column only when `titleText.idealWidth() <= width`, and the measuring helper is described as laying out each paragraph on one line. With separate paragraphs that description stays true, and the ideal width follows from the longest line. With `<br>` I would have to check how Qt computes the ideal width of a paragraph that contains forced breaks. Switching the alert to plain text is no option either, because the bold title shares the label with the message.

Separate paragraphs bring their default margins, which would put a gap between all lines. So a line drops its top margin when the line before it has text, and its bottom margin when the line after it has text. For the first example the new markup is `<p style='margin-bottom:0px;'>Upload failed.</p>` followed by `<p style='margin-top:0px;'>Check the connection.</p>`, and the two lines stand directly under each other. For "First.\n\nSecond." neither line has a neighbour with text, so both keep their default margins and the usual paragraph gap appears. Several blank lines in a row give the same single gap, since blank lines produce no paragraph themselves.

A message without an inner line break should not change at all. I therefore test the trimmed message for a newline, and if there is none I return the same `<p>` around the same escaped message as now. That covers an empty message and one that merely ends in a newline: "Disk is full.\n" keeps exactly its present markup. Only a message with text on at least two lines reaches the new path. Windows line endings work there too, because trimming each line takes off the carriage return, and a line holding only a carriage return counts as blank. Indentation at the start of a line is not kept, but the present rich text does not show it either.

Escaping must survive the split. Each line is escaped before it goes between the tags, and the style text comes only from fixed strings, so a line such as "<b>no</b>" still shows its angle brackets. Both markup strings that take two values use the `arg` overload that fills them in one pass, so a "%1" or "%2" inside a message is not taken for a placeholder.

The title needs no such treatment. It is meant to stand on one line in the alert, so a break in it should go on reading as a space, and I say so in a comment. The comment above `title->setMinimumWidth` also needs mending: it speaks of the label's text fitting the column on one line, whereas the comparison is about each paragraph of that text, which matters more once a message can have many of them.

A test can create an alert with `makeWarningAlert` and put `text()` into a `QTextDocument`. The two-line example should give three blocks, the title and the two lines, with zero margins where the lines meet. The blank-line example should also give three blocks but with margins above zero there. A one-line message should give exactly the present markup, and a line with angle brackets should come back unchanged as plain text.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -18,6 +19,36 @@
 
 namespace kestrelune {
 namespace {
+
+// The message as escaped rich text that keeps its line breaks, which markup reads as spaces. Each line
+// becomes a paragraph of its own: lines that follow one another have no gap between them, and lines
+// parted by blank ones have the usual gap between paragraphs.
+QString messageMarkup(const QString &message)
+{
+    const QString trimmed = message.trimmed();
+    if (!trimmed.contains(u'\n')) {
+        return u"<p>%1</p>"_s.arg(message.toHtmlEscaped());
+    }
+    const QStringList lines = trimmed.split(u'\n');
+    const auto hasText = [&lines](qsizetype index) {
+        return index >= 0 && index < lines.size() && !lines.at(index).trimmed().isEmpty();
+    };
+    QString markup;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!hasText(i)) {
+            continue;
+        }
+        QString style;
+        if (hasText(i - 1)) {
+            style += u"margin-top:0px;"_s;
+        }
+        if (hasText(i + 1)) {
+            style += u"margin-bottom:0px;"_s;
+        }
+        markup += u"<p style='%1'>%2</p>"_s.arg(style, lines.at(i).trimmed().toHtmlEscaped());
+    }
+    return markup;
+}
 
 // The label's text laid out in the label's font, each paragraph on one line.
 void layOutUnwrapped(const QLabel &label, QTextDocument &document)
@@ -87,7 +118,7 @@
     const int width = static_cast<int>(std::ceil(column));
     // The message's label always wraps, within any width. The box wraps the other label only when it
     // is wider than the box likes to be, which a width set here would hide: that label gets the column
-    // only when its text fits it on one line, and is otherwise left to the box.
+    // only when each paragraph of its text fits it on one line, and is otherwise left to the box.
     title->setMinimumWidth(titleText.idealWidth() <= width ? width : 0);
     if (separateMessage) {
         message->setMinimumWidth(width);
@@ -109,7 +140,8 @@
 
 void setWarningAlertText(QMessageBox &alert, const QString &title, const QString &message)
 {
-    alert.setText(u"<b>%1</b><p>%2</p>"_s.arg(title.toHtmlEscaped(), message.toHtmlEscaped()));
+    // The title is one line, so a line break in it stays a space; the message keeps its own.
+    alert.setText(u"<b>%1</b>%2"_s.arg(title.toHtmlEscaped(), messageMarkup(message)));
     styleAlert(alert);
 }
 
